The SSE2 loop in pairGeometry is hard to read and easy to break. It loads particle coordinates through eight hand-numbered index variables, spells out the same bitwise lane select three times, and adds the weights to rho in eight nearly identical lines. A single mistyped digit in any of these would compile and give wrong sums or normals. Please remove this repetition so that each step is stated once and the loop reads as the geometry it computes. Results must stay bit-identical, including the order in which the weight sums are accumulated, because the step has to stay deterministic.

The SSE2 loop handles four pairs per iteration, and most of its text is lane bookkeeping. It copies self[k] to self[k + 3] into i0 to i3 and other[k] to other[k + 3] into j0 to j3. It then writes four _mm_setr_ps calls over those names to get ox and oy. At the end it uses the same eight names again in eight separate additions to rho. The formula itself, an offset, a length, a normal and a weight, is short, but it is hard to see between those lines.

The risk is in how alike the lines are. If rho[j2] were written as rho[j1], or y[i3] as y[i2], the code would still compile, and the error would only appear as slightly wrong particle behaviour. The select has the same problem. The combination of _mm_or_ps, _mm_and_ps and _mm_andnot_ps appears once for safe, once for nx and once for ny, and each copy must use apart in both halves with the operands in the right order.

I want three small helpers in the anonymous namespace. gather4 reads four floats through four consecutive indices, select4 picks between two vectors by a mask, and addToPairs4 adds four values to both particles of four pairs. They use __m128, so they have to sit under the same __SSE2__ check as the loop, otherwise a build without SSE2 would not compile. SSE2 has no gather instruction and no blend instruction, so the bodies keep the intrinsics that the loop uses today.

The order of the additions to rho is the part that must not change. Float addition is not associative, and one particle can occur in several of the four pairs, so each addition has to see the result of the one before it. A vector addition to rho, or a loop over the self particles followed by a loop over the other particles, would be shorter still. The first would lose updates when an index repeats, and the second could round differently. addToPairs4 therefore goes lane by lane and adds to the self particle first and the other particle second, as pairGeometryOne does for a single pair.

Take four pairs with self indices 5, 5, 5, 6 and other indices 7, 8, 9, 7, weights 0.5, 0.25, 0.5, 0.75, and rho starting at zero. The squares are 0.25, 0.0625, 0.25 and 0.5625. The present lines leave rho[5] at 0.5625, rho[6] at 0.5625, rho[7] at 0.8125, rho[8] at 0.0625 and rho[9] at 0.25. The loop in addToPairs4 performs the same eight additions in the same sequence, so it ends with the same five values.

For the normals, take a pair with ox 3 and oy 4, and a tiny2 far below 25. Then r2 is 25, r is 5 and apart is set, so the select yields 5 as the divisor, and nx and ny come out at about 0.6 and 0.8. For two coincident particles r2 is 0 and apart is clear for any tiny2 that is not negative. The divisor becomes 1, and the lane takes its value from sx and sy. select4 applies the same bit operations to the same operands, so both cases give the same bits as now, and the division by zero is still avoided.

I considered sharing the rho update with pairGeometryOne too, since it also adds to i and then to j. It writes rho[i] += wk * wk as one expression, though, and on a target with fused multiply-add, moving the product into an argument could change how the compiler contracts it. I leave the scalar function alone, because the gain is two lines and the results have to stay exact.

One cost deserves a look. The indices are now read again from self and other for the rho update instead of being kept in eight locals, and the four-step loop relies on the compiler to unroll it. I expect the difference to be small, but this loop is hot, so the generated code should be checked in an optimised build. Overlap is not a concern for the second read: the solver in ParticlePairs.cpp passes separate band arrays for the indices and the normals.

The signature of pairGeometry stays as it is, so its caller needs no change. A useful test would compare the output bit for bit with a one-pair-at-a-time computation. It should include a particle repeated within a group of four, a coincident pair, and a pair count that is not a multiple of four, so that the scalar tail also runs.

@@ -33,6 +33,29 @@
   rho[j] += wk * wk;
 }
 
+#if defined(__SSE2__)
+// The four values v[idx[0]] .. v[idx[3]], in lane order.
+inline __m128 gather4(const float* v, const uint32_t* idx) {
+  return _mm_setr_ps(v[idx[0]], v[idx[1]], v[idx[2]], v[idx[3]]);
+}
+
+// Lane by lane: a where the mask is set, b where it is clear.
+inline __m128 select4(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Adds each lane of v to both particles of its pair, in pair order (the same order as one pair
+// at a time): a particle may occur in several of the four pairs, and the sums must round alike.
+inline void addToPairs4(float* rho, const uint32_t* self, const uint32_t* other, __m128 v) {
+  alignas(16) float lane[4];
+  _mm_store_ps(lane, v);
+  for (int s = 0; s < 4; ++s) {
+    rho[self[s]] += lane[s];
+    rho[other[s]] += lane[s];
+  }
+}
+#endif
+
 }  // namespace
 
 void pairGeometry(const float* x, const float* y, const uint32_t* self, const uint32_t* other,
@@ -41,35 +64,21 @@
   uint32_t k = k0;
 #if defined(__SSE2__)
   const __m128 one = _mm_set1_ps(1.0f), vInvD = _mm_set1_ps(invD), vTiny = _mm_set1_ps(tiny2);
-  alignas(16) float w2[4];
   for (; k + 4 <= k1; k += 4) {
-    const uint32_t i0 = self[k], i1 = self[k + 1], i2 = self[k + 2], i3 = self[k + 3];
-    const uint32_t j0 = other[k], j1 = other[k + 1], j2 = other[k + 2], j3 = other[k + 3];
-    const __m128 ox = _mm_sub_ps(_mm_setr_ps(x[j0], x[j1], x[j2], x[j3]),
-                                 _mm_setr_ps(x[i0], x[i1], x[i2], x[i3]));
-    const __m128 oy = _mm_sub_ps(_mm_setr_ps(y[j0], y[j1], y[j2], y[j3]),
-                                 _mm_setr_ps(y[i0], y[i1], y[i2], y[i3]));
+    const __m128 ox = _mm_sub_ps(gather4(x, other + k), gather4(x, self + k));
+    const __m128 oy = _mm_sub_ps(gather4(y, other + k), gather4(y, self + k));
     const __m128 r2 = _mm_add_ps(_mm_mul_ps(ox, ox), _mm_mul_ps(oy, oy));
     const __m128 r = _mm_sqrt_ps(r2);
     const __m128 apart = _mm_cmpgt_ps(r2, vTiny);
     // Divide by 1 where the pair is degenerate, then mask: no division by zero anywhere.
-    const __m128 safe = _mm_or_ps(_mm_and_ps(apart, r), _mm_andnot_ps(apart, one));
+    const __m128 safe = select4(apart, r, one);
     const __m128 inv = _mm_div_ps(one, safe);
     const __m128 sx = _mm_loadu_ps(kSpreadX + (k & 7u)), sy = _mm_loadu_ps(kSpreadY + (k & 7u));
-    _mm_storeu_ps(nx + k, _mm_or_ps(_mm_and_ps(apart, _mm_mul_ps(ox, inv)), _mm_andnot_ps(apart, sx)));
-    _mm_storeu_ps(ny + k, _mm_or_ps(_mm_and_ps(apart, _mm_mul_ps(oy, inv)), _mm_andnot_ps(apart, sy)));
+    _mm_storeu_ps(nx + k, select4(apart, _mm_mul_ps(ox, inv), sx));
+    _mm_storeu_ps(ny + k, select4(apart, _mm_mul_ps(oy, inv), sy));
     const __m128 wk = _mm_sub_ps(one, _mm_mul_ps(r, vInvD));
     _mm_storeu_ps(w + k, wk);
-    _mm_store_ps(w2, _mm_mul_ps(wk, wk));
-    // The weight sums, in pair order (the same order as one pair at a time).
-    rho[i0] += w2[0];
-    rho[j0] += w2[0];
-    rho[i1] += w2[1];
-    rho[j1] += w2[1];
-    rho[i2] += w2[2];
-    rho[j2] += w2[2];
-    rho[i3] += w2[3];
-    rho[j3] += w2[3];
+    addToPairs4(rho, self + k, other + k, _mm_mul_ps(wk, wk));
   }
 #endif
   for (; k < k1; ++k) pairGeometryOne(x, y, self, other, nx, ny, w, rho, k, invD, tiny2);
